The unit tests cover broken unit-info statements alone and a unitrc that loads well. They do not cover a good unit followed by a broken statement in the same text, or a personal unitrc that does not exist. Please pin both down: the earlier unit must survive, the problem must be reported, and a missing file must leave an empty but usable user table. Otherwise a regression could silently lose a user's units.

The loop over bad unit-info texts feeds each broken statement to `parse_text` by itself, expects `ok` to be false, and then checks that the count is still 7. That proves a broken statement creates no unit of its own. It says nothing about a sound statement that comes before the broken one, which is the usual shape of a damaged file. At the other end, the round trip finishes by finding 6 units after a good load, so it says nothing about a load that has no file to read.

Both behaviours are promised by the headers. The parser's header says that statements before a failing one stay applied and that a failing statement produces the "error parsing" report. The unit header says that a missing unitrc gives the "error opening" message and no user units. Some callers may well depend on this, since a first start probably has no unitrc yet. I therefore only need to state these promises as checks, and the program itself stays as it is.

For the damaged text I put a complete unit, "early" with 3 digits, in front of two kinds of damage: an unknown sub-statement, `(weight 2)`, and a statement cut off before its closing parenthesis. I empty the table before each pass, so "early" is always unit 5 and the count is always 6. Today `(unit-info "u" (weight 2))` on its own leaves the count at 7, and a parser that threw away earlier units only when it had just read them would still pass. With "early" in front, such a parser would leave 5 units and the `ASSERT_EQ` on 6 would fail. I use an assertion there because the identifier and digits of unit 5 mean nothing if the unit is absent.

I keep the damaged text in `parse_text` and do not write it into the personal unitrc. The parser's header says that a partly read file is noted for the safe writer and kept when it is first rewritten, and I do not want that process-wide note to reach other tests that save a unitrc. I also leave statements after the broken one out of the checks, and I do not compare the line and column of the report, because this test is about the units and not about the tokenizer's counters.

For the missing file I call `unlink` on the personal path first, so the result does not depend on what ran before. A return value of -1 from `unlink` is fine, because it normally means that there was nothing to remove. The test then expects "error opening" in the captured output and 5 units, which are just the built-in ones. Finally it creates "feet" and expects index 5 and a count of 6, which shows that the failed load leaves the table ready for new units.

@@ -122,6 +122,20 @@
                            "(unit-info \"u\" (digits 2)" })
     EXPECT_FALSE (parse_text (bad).ok) << bad;
   EXPECT_EQ (vesk_unit_get_number_of_units (), 7);
+
+  // A failing statement is reported but does not undo the ones before it. The table is emptied
+  // for each text, so the complete unit in front of the damage is always unit 5.
+  for (const char *bad : { "(unit-info \"u\" (weight 2))", "(unit-info \"u\" (digits 2)" })
+    {
+      vesk_unit_free_user_units ();
+      rc_test::ParseResult result
+        = parse_text (std::string ("(unit-info \"early\" (digits 3))\n") + bad);
+      EXPECT_FALSE (result.ok) << bad;
+      EXPECT_NE (result.output.find ("error parsing"), std::string::npos) << bad;
+      ASSERT_EQ (vesk_unit_get_number_of_units (), 6) << bad;
+      EXPECT_STREQ (vesk_unit_get_identifier (5), "early") << bad;
+      EXPECT_EQ (vesk_unit_get_digits (5), 3) << bad;
+    }
 }
 
 TEST_F (VeskUnit, UnitrcSaveAndLoadRoundTrip)
@@ -164,3 +178,20 @@
   EXPECT_STREQ (vesk_unit_get_symbol (5), "k\\");
   EXPECT_FALSE (vesk_unit_get_deletion_flag (5));
 }
+
+TEST_F (VeskUnit, MissingUnitrcLeavesBuiltInUnits)
+{
+  // The result is not checked: the file is usually absent already.
+  char *path = vesk_personal_rc_file ("unitrc");
+  unlink (path);
+  g_free (path);
+
+  rc_test::PrintCapture capture;
+  unitrc_load ();
+  EXPECT_NE (capture.text ().find ("error opening"), std::string::npos);
+  EXPECT_EQ (vesk_unit_get_number_of_units (), 5);
+
+  // The table stays usable: the next unit takes the first user index.
+  EXPECT_EQ (vesk_unit_new_user_unit ("feet", 1.0 / 12, 3, "'", "ft", "foot", "feet"), 5);
+  EXPECT_EQ (vesk_unit_get_number_of_units (), 6);
+}
